The mall benchmark times 3600 frames of the fully opened mall but reports only their median. A regression that makes a few dozen of those frames take 30 ms each would be felt as stutter by a player, yet the benchmark would still print the same median and "OK". Please have it also report how slow the slow frames are: the tail, the worst frame and when it came, and how many frames miss a 60 Hz display. The existing median line, its target and its verdict should stay as they are, and the slow frames need no pass mark yet.

fullMallFrameMs opens the whole mall, lets it run for 300 seconds of game time and then times 3600 calls of e.frame(1.f / 60), pushing each wall duration into ms. It then sorts ms and returns ms[ms.size() / 2], which is element 1800. The other 3599 measurements are thrown away. main prints that one number against a target of 1 ms, so the benchmark answers what a typical frame costs and says nothing about the expensive ones.

For a frame loop that is a real gap, because a player notices the frame that arrives late rather than the typical one. Suppose 3590 frames take 0.4 ms and ten take 30 ms. The present code prints a median of 0.400 ms and OK, exactly as it would if all 3600 frames took 0.4 ms. Work that falls on occasional frames, which in this game probably includes saving and path planning, can therefore grow a great deal without moving the printed figure.

The data is already collected, so no extra run and no change to the timing loop is needed. I want three views of the tail, because each one misses something. The 99th percentile shows a slowdown that recurs, the maximum shows a single bad hitch, and a count of frames longer than 1000 / 60 ms says how often a 60 Hz display would be missed. In the example above, the percentile is taken at index 3600 * 99 / 100 = 3564 of the sorted values and still reads 0.400 ms, whereas the worst frame reads 30.000 ms and the count reads 10. If instead 72 frames take 5 ms and the rest 0.4 ms, the percentile reads 5.000 ms while the count is 0.

I also want to know when the worst frame happened, since a hitch at the very start of the timed frames suggests a different cause from one in the middle. That position is lost once ms is sorted, so std::max_element has to run before std::sort. Its index divided by 60 gives the seconds into the timed frames: index 1200 becomes 20.0 s. If several frames tie for the worst, std::max_element returns the first, which is good enough for a pointer to where to look.

The function now has several results, and adding more reference parameters beside customers would make the call hard to read. A small struct, FrameTimes, holds the figures together with the customer count. An alternative is to return the whole vector and let main work the figures out, but main would then have to know about the order of sorting and searching, which belongs next to the measurement. Everything here sits in the file's anonymous namespace, so changing the return type affects only the call in main.

The failure path needs care. Today a mall that cannot be opened returns -1 and leaves customers at 0, and the verdict tests frame >= 0, so the line prints -1.000 ms and OVER. I keep that by giving the struct's median a default of -1 and returning an empty FrameTimes. The line about slow frames is printed only when the median is not negative, because zeros for the tail would read as an excellent result when nothing was measured.

I leave the existing median line as it is, with the same text, target and condition, in case someone compares its output between runs. The new figures go on an indented line below it, the same form the benchmark already uses for the first-launch figure. I set no target for them: a single maximum over 3600 wall-clock measurements also picks up whatever else the machine is doing, so a verdict on it would be noisy. A limit can be chosen once there are figures to base it on.

The comment at the top of the file describes what is measured for the grown mall, so it should mention the slowest frames too. There is no fixed output to assert on in a benchmark, but a run can be checked for consistency: the median must not exceed the 99th percentile, which must not exceed the worst frame, and the count of late frames must be above zero exactly when the worst frame is longer than 1000 / 60 ms.

@@ -2,7 +2,7 @@
 // mall, 60 frames a second, the store's rules and the stall check on after every frame, save
 // files written as the game writes them. The figure is game seconds per wall second. Then the
 // grown mall: every shop, shelf and counter open, every worker and cashier hired, a frame of it
-// at work and the autopilot playing in it.
+// at work, with its slowest frames beside the median, and the autopilot playing in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,10 +55,23 @@
   return true;
 }
 
-double fullMallFrameMs(const std::string& dir, int& customers) {
+constexpr double kDisplayFrameMs = 1000.0 / 60;  // what a 60 Hz display leaves for one frame
+
+// What the timed frames of the grown mall took, in wall milliseconds.
+struct FrameTimes {
+  double median = -1;  // below 0: the mall could not be opened, nothing was timed
+  double p99 = 0;      // 99 frames in 100 took this or less
+  double worst = 0;
+  double worstAt = 0;  // seconds into the timed frames at which the worst one came
+  int late = 0;        // frames longer than kDisplayFrameMs
+  int timed = 0;
+  int customers = 0;   // in the mall at the end
+};
+
+FrameTimes fullMallFrameMs(const std::string& dir) {
   LogCapture quiet;
   Engine e;
-  if (!openEverything(e, dir)) return -1;
+  if (!openEverything(e, dir)) return {};
   e.runFor(300);  // the shops fill with customers and the workers settle into their rounds
   std::vector<double> ms;
   for (int i = 0; i < 3600; ++i) {
@@ -66,10 +79,18 @@
     e.frame(1.f / 60);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  customers = 0;
-  for (RoomManager* r : e.scene()->findAll<RoomManager>()) customers += r->customerNo;
+  FrameTimes t;
+  for (RoomManager* r : e.scene()->findAll<RoomManager>()) t.customers += r->customerNo;
+  t.timed = int(ms.size());
+  t.late = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kDisplayFrameMs; }));
+  // Looked up before the sort, which loses when each frame came.
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  t.worst = *worst;
+  t.worstAt = double(worst - ms.begin()) / 60;
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  t.median = ms[ms.size() / 2];
+  t.p99 = ms[ms.size() * 99 / 100];
+  return t;
 }
 
 // The autopilot at work in the grown mall: game seconds per wall second over ten game minutes.
@@ -137,11 +158,13 @@
   std::printf("  the same run with the navigation mesh built first (the very first launch): %.0fx real time\n", firstLaunch);
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(cache);
-  int customers = 0;
-  const double frame = fullMallFrameMs(dir, customers);
+  const FrameTimes frame = fullMallFrameMs(dir);
   std::filesystem::remove_all(dir);
   std::printf("a frame of the whole mall at work (every shop open, all staff hired, %d customers in): median %.3f ms   target <= 1 ms   %s\n",
-              customers, frame, frame >= 0 && frame <= 1.0 ? "OK" : "OVER");
+              frame.customers, frame.median, frame.median >= 0 && frame.median <= 1.0 ? "OK" : "OVER");
+  if (frame.median >= 0)
+    std::printf("  its slow frames: 99 in 100 within %.3f ms, the worst %.3f ms (%.1f s in), %d of %d over the %.1f ms of a 60 Hz display\n",
+                frame.p99, frame.worst, frame.worstAt, frame.late, frame.timed, kDisplayFrameMs);
   const double grown = grownMallRatio(dir);
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(cache);
